The steady-state allocation test names the path each case takes, but it only checks that no allocation was counted. If the controller dropped every frame of a pool or trigger-mode case, that case would still pass without exercising the copy it is meant to guard. Each case should also fail when its frames do not get through, or are not held back, as its name says.

Each case sends 50 measured frames through updateBuffer, sums the change in thread_allocations around each call, and expects zero. Zero is also what a call that returns early gives. The names in the table, such as "RGB32 into the pool" or "frames dropped by the rate limit", are therefore claims that nothing checks. The pool cases step the clock by 20 ms so that the rate limit lets their frames through, and a change to the limit or to the frame validation could silently turn them into cases about dropped frames.

The evidence I need already exists in the fake view. Its driver, an UploadCheckingDriver, counts in uploads every buffer uploaded into one of its images, and the loop paints after each frame. If I read that counter after the warm-up and again after the loop, the difference tells me whether frames reached the screen. I prefer this to looking at the controller's pool or fallback buffer, because those show that a buffer exists and not that 50 frames went through it. The counter is read outside the two thread_allocations calls, so the measurement itself is unaffected.

The expectation belongs in the table, as a field called allShown. I could derive it from unlimited and stepMs, but that would repeat the limiter's rule inside the test, whereas an explicit value states what each row means. Seven rows set it to true, including trigger mode, whose 1 ms step only works because unlimited frames bypass the limit. The rate-limit row sets it to false. The frame count gets a name, measuredFrames, since the loop and the new checks must agree on it.

The bounds need some care. The controller accepts at most 60 frames a second per view, so at 1 ms steps the rate-limit case still accepts a frame roughly every 17 ms, which should give about 2 uploads in 50 ms. Expecting exactly zero would be wrong, so I require fewer than half of measuredFrames, that is, fewer than 25. For the other rows I require at least 50 rather than exactly 50, because the overlay pass probably uploads glyph images through the same driver, and an extra one should not fail a test about frames. Most of those uploads should fall in the four warm-up paints, before the counter is first read.

Take the "RGB32 into the pool" row and suppose the controller rejects all its frames. Today allocations is 0 and the case passes. With the upload check, uploads is 0 as well, which is below 50, so the case fails and prints its name. When the frames are accepted, each paint uploads one, uploads reaches 50, and both checks pass. Conversely, if the limiter stopped working, the rate-limit row would reach 50 uploads and fail the bound of 25, while its allocation count could still be 0. The existing allocation check stays as strict as it is for every row.

@@ -23,17 +23,19 @@
         bool bottomUp;
         bool unlimited;
         int64_t stepMs; // clock step between frames: 1 ms frames are dropped by the rate limit
+        bool allShown;  // every frame is painted; otherwise the rate limit drops most of them
     };
     const Case cases[] = {
-        {"RGB32 into the pool", PixelFormat::RGB32, 0, false, false, 20},
-        {"Bayer into the pool", PixelFormat::RGGB8, 0, false, false, 20},
-        {"MONO16 into the pool", PixelFormat::MONO16, 0, false, false, 20},
-        {"YUV422 into the pool", PixelFormat::YUV422, 0, false, false, 20},
-        {"a bottom-up frame", PixelFormat::RGB24, 0, true, false, 20},
-        {"a padded frame", PixelFormat::RGB32, 16, false, false, 20},
-        {"trigger mode into the fallback buffer", PixelFormat::RGB32, 0, false, true, 1},
-        {"frames dropped by the rate limit", PixelFormat::RGB32, 0, false, false, 1},
+        {"RGB32 into the pool", PixelFormat::RGB32, 0, false, false, 20, true},
+        {"Bayer into the pool", PixelFormat::RGGB8, 0, false, false, 20, true},
+        {"MONO16 into the pool", PixelFormat::MONO16, 0, false, false, 20, true},
+        {"YUV422 into the pool", PixelFormat::YUV422, 0, false, false, 20, true},
+        {"a bottom-up frame", PixelFormat::RGB24, 0, true, false, 20, true},
+        {"a padded frame", PixelFormat::RGB32, 16, false, false, 20, true},
+        {"trigger mode into the fallback buffer", PixelFormat::RGB32, 0, false, true, 1, true},
+        {"frames dropped by the rate limit", PixelFormat::RGB32, 0, false, false, 1, false},
     };
+    constexpr int measuredFrames = 50;
     for (const Case& c : cases) {
         ManualClock clock;
         auto view = std::make_shared<FakeLiveView>();
@@ -48,7 +50,8 @@
             view->paint();
         }
         long allocations = 0;
-        for (int i = 0; i < 50; ++i) {
+        const int uploadsBefore = view->driver->uploads.load();
+        for (int i = 0; i < measuredFrames; ++i) {
             clock.advanceMs(c.stepMs);
             const long before = quorel::test::thread_allocations();
             controller->updateBuffer(frame.view(), c.unlimited);
@@ -56,5 +59,12 @@
             view->paint(); // the GUI thread takes and recycles (and may allocate)
         }
         EXPECT_EQ(allocations, 0) << c.name;
+        // The frames took the path the case names: a dropped frame is never uploaded.
+        const int uploads = view->driver->uploads.load() - uploadsBefore;
+        if (c.allShown) {
+            EXPECT_GE(uploads, measuredFrames) << c.name;
+        } else {
+            EXPECT_LT(uploads, measuredFrames / 2) << c.name;
+        }
     }
 }
